The editor benchmark always works on a 50,000-line script and types at line 25,000. Nobody can see how keystroke and position conversion costs grow with the length of a script without changing the source. Please let whoever runs it choose the length with `--lines=N`, with the keystroke typed at the middle line. A length that is malformed, outside 1,000 to 1,000,000, or too long for the editor to take should end the run with a message and a failure status. The output should also state the script's length. Without the option, the measurements stay as they are.

The benchmark has its size fixed in several places. `benchScript()` is called without an argument, which gives 50,000 lines. The loop scrolls to line 24990 and puts the caret at the start of line 25000, and the printed result spells out "line 25,000". The header comment repeats both figures. Whoever wants another size has to change all of these together, and missing one gives a result whose label does not match what is measured.

The length matters because the position conversion relies on a line index, whose purpose is to make a conversion count the characters of one line only, wherever that line is in a long script. One size cannot show whether this holds. Figures from 50,000 and 200,000 lines side by side can, and they also show whether the time to a coloured view depends on the text beyond the visible lines.

`benchScript` already takes a line count with a default of 50000, so the script itself needs nothing new. What is missing is a way to pass the count in. I prefer a command-line option to an environment variable, because the program is started by hand and the option stays visible in the command. I also prefer it to a fixed series of sizes, which would make every run longer and change what an ordinary run measures.

I choose the form `--lines=N` over a bare number for the sake of compatibility. `main` hands `argc` and `argv` to `guibench::start`, which passes them on to the toolkit, so an argument such as a display option is probably understood there today. `scriptLines` therefore looks only at arguments that start with `--lines=` and skips the others. If the option is given twice, the later one wins. A plain `--lines 5000` with a space is not recognised and leaves the default in place, but the printed script length then makes that plain.

The number is read with `std::from_chars`, because it reports overflow and shows where parsing stopped. For `--lines=50,000` it reads 50 and stops at the comma, so `rest` is not `end` and the argument is refused instead of being taken as 50. An empty value and a word give an error code, and so does a number too large for an `int`. `std::atoi` would turn a word into 0 and could not tell "50,000" from "50".

The limits are 1,000 and 1,000,000 lines, both inclusive. The lower limit keeps the middle line well away from both ends of the text, so that the loop can put it on screen with ten lines above it, as it does now. It also leaves far more text than the conversion measurement probably needs around each place. The upper limit keeps the byte count safely within the `int` that `AddTextRaw` takes, since the lines of this script are short.

There is a second limit that I cannot express as a line count. The page holds a script to the bound of a script file in bytes, and text that would pass it is not inserted. With a long enough script, `AddTextRaw` would leave the page empty, and the benchmark would then print excellent times for no text at all. So I compare `view->GetLength()` with `text.size()` straight after the insertion. If they differ, the program prints a message to stderr, destroys the frame, cleans up the toolkit and returns 1. This asks the control itself, which is better than copying the bound into the benchmark, where it could go out of date.

The middle line is `*lines / 2`, and the first visible line is `middle - 10`. For the default this gives 25000 and 24990, exactly the present numbers, so measurements without the option remain comparable with earlier ones. With `--lines=200000` the present code ignores the argument and still types at line 25000 of a 50,000-line script. The new code builds 200,000 lines, scrolls to 99990 and types at line 100000.

The printed text has to follow the chosen length too. The current label uses a thousands separator, and I want the default line to keep its exact wording, so a small `grouped` helper inserts the commas: 25000 becomes "25,000", 100000 becomes "100,000" and 500 stays "500". `printf` has no portable way to do this without depending on the locale. The same helper serves the error messages. The one visible difference in a default run is a new first line, "script of 50,000 lines", because the conversion figures mean little without the length they were taken at.

The option is checked before `guibench::start`, so a mistyped length is reported even where there is no display, and no window has to be taken down again. A refused option returns 1, the same status that `main` already returns when the start fails. The header comment has to change as well, because it promises a 50,000-line script and line 25,000.

There is probably no automated check of this program, since it is run by hand. What I would try is a run without arguments, which should name 50,000 lines and line 25,000, and `--lines=1000`, which should type at line 500. `--lines=999`, `--lines=1000001`, `--lines=` and `--lines=50,000` should each end with the range message and status 1. A length that passes the range but not the editor's bound should give the other message and no figures.

@@ -1,8 +1,8 @@
 // The script editor in a real control, run by hand under Xvfb (xvfb-run -a build/bin/bench_editor):
-// on a 50,000-line script, the time from a keystroke to the visible lines being coloured (a
-// character typed at line 25,000, and "/*" typed at line 0), and position conversion at the start,
-// middle and end of the text, also right behind an edit. Prints the best of several
-// runs of each.
+// on a 50,000-line script, or one of the length given as --lines=N, the time from a keystroke to the
+// visible lines being coloured (a character typed at the middle line, and "/*" typed at line 0), and
+// position conversion at the start, middle and end of the text, also right behind an edit. Prints the
+// script's length and the best of several runs of each.
 #include "gui_bench.h"
 #include "editor_script.h"
 #include "ide/vqbp.h"
@@ -12,11 +12,50 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view linesOption = "--lines=";
+constexpr int defaultLines = 50000;
+// Enough lines for a middle well away from both ends; few enough for the text's size to fit an int.
+constexpr int minLines = 1000;
+constexpr int maxLines = 1000000;
+
+// The number with a comma between the thousands.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The length of the script to work on; none, with a message, when the option gives no usable one.
+// Other arguments are the toolkit's.
+std::optional<int> scriptLines(int argc, char** argv)
+{
+    int lines = defaultLines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(linesOption))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + linesOption.size(), end, lines);
+        if (error != std::errc() || rest != end || lines < minLines || lines > maxLines) {
+            std::fprintf(stderr, "%s: the length must be a whole number from %s to %s, without commas\n", argv[i],
+                         grouped(minLines).c_str(), grouped(maxLines).c_str());
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
 
 // Draws the view until every visible line is styled.
 void paintVisible(VqScriptView* view)
@@ -45,6 +84,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> lines = scriptLines(argc, argv);
+    if (!lines)
+        return 1;
     if (!guibench::start(argc, argv))
         return 1;
     editPrefs.syntaxHighlight = true;
@@ -56,16 +98,25 @@
         auto* view = new VqScriptView(frame, &manager);
         view->refreshPreferences();
         frame->Show();
-        const std::string text = benchScript();
+        const std::string text = benchScript(*lines);
         view->AddTextRaw(text.data(), static_cast<int>(text.size()));
+        // The page does not insert text beyond the bound of a script.
+        if (view->GetLength() != static_cast<int>(text.size())) {
+            std::fprintf(stderr, "the editor does not take a script of %s lines\n", grouped(*lines).c_str());
+            frame->Destroy();
+            wxTheApp->Yield();
+            wxEntryCleanup();
+            return 1;
+        }
+        const int middle = *lines / 2;
         const int runs = 7;
         double typed = 1e9, comment = 1e9, uncomment = 1e9, afterEdit = 1e9;
         const std::vector<std::pair<const char*, double>> places{
             {"at the start", 0.0}, {"in the middle", 0.5}, {"at the end", 1.0}};
         std::vector<double> convert(places.size(), 1e9);
         for (int run = 0; run < runs; ++run) {
-            view->SetFirstVisibleLine(24990);
-            view->GotoPos(view->PositionFromLine(25000));
+            view->SetFirstVisibleLine(middle - 10);
+            view->GotoPos(view->PositionFromLine(middle));
             paintVisible(view);
             typed = std::min(typed, guibench::millisecondsOf([&] {
                 view->AddText("x");
@@ -92,7 +143,8 @@
             }) * 1000);
             view->DeleteRange(0, 1);
         }
-        std::printf("keystroke at line 25,000 to coloured view: %.3f ms\n", typed);
+        std::printf("script of %s lines\n", grouped(*lines).c_str());
+        std::printf("keystroke at line %s to coloured view: %.3f ms\n", grouped(middle).c_str(), typed);
         std::printf("\"/*\" at line 0 to coloured view: %.3f ms (taken back: %.3f ms)\n", comment, uncomment);
         for (size_t place = 0; place < places.size(); ++place)
             std::printf("position conversion (each way) %s: %.2f us\n", places[place].first, convert[place]);
